Rebuilding today's list costs much more than it should when it holds very many reminders. When the editor closes in a minute in which thousands of reminders have fired, the work of keeping them fired grows with the square of their number. Building the list from the editor or from the store also copies records more often than it needs to, and holds memory it could give back.

Make both rebuilds cheap for long lists. Results must stay as they are: the same records in the same order, two alike reminders counting as two, and the same ones firing.

BuildFromRecords runs when the editor closes after a timed reminder changed. The editor's copies carry no fired mark, so the function gathers the old list's records that fired in the current minute, builds the new list, and lets KeepFiredMarks pass those marks on. The result is right, but the cost is poor when many reminders share one minute.

The cause is in KeepFiredMarks. For each new record that would fire at `now`, it runs std::find_if over `firedNow`, a vector of whole records, and erases the match. An erase from a vector shifts everything behind it, and each record is 108 bytes long. The search and the shift both grow with the number of fired records, so the whole loop grows with its square.

Take 10,000 distinct reminders that have all fired at 17:00, with the editor closing at 17:00:30 and its records in the same order as the old list. Today each search hits the first element at once, but each erase then shifts all the rest: 9,999 records, then 9,998, and so on. That makes 49,995,000 record moves, or about 5.4 GB of copying. If the editor holds them in reverse order, the shifts vanish, but the searches make 50,005,000 calls to Alike instead.

The loop needs less than it keeps. It never uses which fired record matched, only that one alike was still left to give. Every record in `firedNow` has passed SameMinute against `now`, and every record that reaches the search has passed FiresAt for the same `now`, which compares minute, hour and date. The minute check inside Alike is therefore always true there, and mode and text are the whole identity. A count for each pair of mode and text holds all the information the loop needs.

So I replace the vector with FiredCounts, a std::map from that pair to a number, filled by CountFired. KeepFiredMarks looks the record's key up, sets the mark when it finds the key, and lowers the count, erasing the entry when the count reaches zero. The early return on an empty `firedNow` keeps its meaning, because an empty map still says that no mark is left to give. In the example, 10,000 lookups each descend a balanced tree of at most a few dozen levels, whatever order the editor uses.

A small example shows that the counting is the same. Suppose the old list has two fired daily reminders "Tea" at 17:00, and the editor now holds three of them. Today the first two new records each take one from the vector, the vector is empty, and the third stays unmarked and fires. With counts, the key (12, "Tea") starts at 2, drops to 1 and then to 0, its entry goes, and the third record stays unmarked just the same. A once reminder "Tea" at 17:00 has mode 57, so it has a different key and takes no mark from the daily ones, as Alike also demands.

I considered std::unordered_map, but a pair has no standard hash, so it would need a hash function written for this one place. The map uses the comparison that std::pair and std::string_view already provide, and the logarithmic factor is negligible next to the square it replaces. Sorting both lists by key would also work, but the new list has to keep the editor's order, so I would be sorting indices and the code would be harder to follow.

The keys hold a std::string_view from TextOf, so no text is copied, but this creates a lifetime rule. The views point into the old list, and the present code assigns the new list to `records_` before it calls KeepFiredMarks. With views that order would leave the keys dangling. I therefore build the new list in a local variable, pass the marks on, and move it into `records_` last, with a comment giving the reason. Both lists already exist side by side for a moment today, since the new one is complete before it is assigned, so this does not add a second list at the peak.

The version of BuildTodayList that takes the editor's records has a smaller cost of the same kind. It pushes records into a vector whose size it does not know, so a long list is reallocated several times, with all its records copied each time. Reserving room for `records.size()` would avoid that, but it could waste a lot of memory when the editor holds many reminders and few of them are for today. I collect pointers to the records that TakeForToday accepts, reserve exactly that many, and then copy each one once.

TakeForToday still runs once on each non-null record, in order, so daily records in the editor still get today's date, including those whose pointers are then copied from. Copying after the loop gives the same contents, because the function writes the same date however often it meets a record. States are copied along with the rest, as now.

The version that reads the store calls ReadStoreLists and then inserts `lists.today` into the caller's list, so for a moment there are two full copies. When the caller's list is empty, I hand the vector over by move. The function promises to append, so a list that already has records still takes the insert. A moved vector may keep some spare capacity from the way it was filled, which I accept, because TakeFromStore already adopts a gathered vector in the same way.

BuildFromStore is where that empty list comes from. It calls `records_.clear()`, which destroys the records but in practice keeps their memory for as long as the store is being read. Assigning a fresh vector gives the memory back first, and the buffer would be of no use anyway once the new list arrives by move. If the store cannot be opened, `records_` is empty afterwards, exactly as after `clear()`, and MarkBuilt still decides from the report whether the day is marked.

The includes have to follow. std::find_if goes, and as it is the file's reason for `<algorithm>`, that header goes with it. `<map>`, `<string_view>`, `<cstddef>` and `<cstdint>` come in for the counts, and `<utility>` for std::pair and for std::move, which the file already uses without naming the header. No signature that callers use changes, so the manager dialog and the command-line tool go on as before.

Tests should pin down results, not timings. Useful cases are two alike fired reminders facing three alike in the editor, where exactly one fires; the same text under modes 12 and 57, where a mark does not cross over; and editor records in reverse order, where all that fired stay fired. I would also check that reading the store into a list that already holds a record keeps that record first, since that is the path where the handover must not happen.

@@ -4,7 +4,11 @@
 #include "core/schedule/due_rules.h"
 #include "core/schedule/store_lists.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -17,16 +21,34 @@
     return a.wMinute == b.wMinute && a.wHour == b.wHour && SameDate(a, b);
 }
 
-// What tells a reminder of today's list that has fired from one that has not: its mode, text and
-// minute. Two alike count as two.
-bool Alike(const ReminderRecord& a, const ReminderRecord& b) {
-    return a.mode == b.mode && SameMinute(a.when, b.when) && TextOf(a) == TextOf(b);
+// What makes two reminders of the same minute alike: their mode and text. The text is a view into
+// the record, so a key must not outlive the record it was made from.
+using MinuteKey = std::pair<std::int32_t, std::string_view>;
+
+MinuteKey KeyOf(const ReminderRecord& record) {
+    return {record.mode, TextOf(record)};
+}
+
+// How many reminders of each key have fired in one minute. Two alike count as two; a key whose
+// count is used up is taken out.
+using FiredCounts = std::map<MinuteKey, std::size_t>;
+
+// Counts the records of `list` that have fired in now's minute. The keys view the list's texts,
+// so the list must stay as it is for as long as the counts are used.
+FiredCounts CountFired(std::span<const ReminderRecord> list, const SYSTEMTIME& now) {
+    FiredCounts counts;
+    for (const ReminderRecord& record : list) {
+        if (record.state == FIRED_MARK && SameMinute(record.when, now)) {
+            ++counts[KeyOf(record)];
+        }
+    }
+    return counts;
 }
 
 // The new list's records that would fire at `now` take the fired mark of one alike that already
 // fired in this minute, each fired one given once: the journal has shown them. Whatever is left,
 // added or moved into this minute, still fires.
-void KeepFiredMarks(std::vector<ReminderRecord>& list, std::vector<ReminderRecord> firedNow,
+void KeepFiredMarks(std::vector<ReminderRecord>& list, FiredCounts firedNow,
                     const SYSTEMTIME& now) {
     for (ReminderRecord& record : list) {
         if (firedNow.empty()) {
@@ -35,11 +57,13 @@
         if (!FiresAt(record, now)) {
             continue;
         }
-        const auto same = std::find_if(firedNow.begin(), firedNow.end(),
-                                       [&](const ReminderRecord& f) { return Alike(f, record); });
+        // The record fires at `now` and the counts are of now's minute: the key settles the rest.
+        const auto same = firedNow.find(KeyOf(record));
         if (same != firedNow.end()) {
             record.state = FIRED_MARK;
-            firedNow.erase(same);
+            if (--same->second == 0) {
+                firedNow.erase(same);
+            }
         }
     }
 }
@@ -58,11 +82,18 @@
 std::vector<ReminderRecord> BuildTodayList(std::span<ReminderRecord* const> records,
                                            const SYSTEMTIME& now) {
     const SYSTEMTIME today = TodayOf(now);
-    std::vector<ReminderRecord> list;
+    // All records are judged before any is copied, so the list is sized once and exactly: a long
+    // list that grew as it filled would copy its 108-byte records again at each step.
+    std::vector<const ReminderRecord*> taken;
     for (ReminderRecord* record : records) {
         if (record != nullptr && TakeForToday(*record, today)) {
-            list.push_back(*record);
+            taken.push_back(record);
         }
+    }
+    std::vector<ReminderRecord> list;
+    list.reserve(taken.size());
+    for (const ReminderRecord* record : taken) {
+        list.push_back(*record);
     }
     return list;
 }
@@ -70,7 +101,12 @@
 ReadReport BuildTodayList(const std::filesystem::path& storePath, const SYSTEMTIME& now,
                           std::vector<ReminderRecord>& list) {
     StoreLists lists = ReadStoreLists(storePath, IfMissing::LeaveAlone, now, 0, kTodayList);
-    list.insert(list.end(), lists.today.begin(), lists.today.end());
+    if (list.empty()) {
+        // Handed over whole, so a long list is never in memory twice.
+        list = std::move(lists.today);
+    } else {
+        list.insert(list.end(), lists.today.begin(), lists.today.end());
+    }
     return lists.report;
 }
 
@@ -94,7 +130,8 @@
 
 ReadReport TodayTimedList::BuildFromStore(const std::filesystem::path& storePath,
                                           const SYSTEMTIME& now) {
-    records_.clear();
+    // Not clear(): the old list gives its memory back before the store is read for the new one.
+    records_ = std::vector<ReminderRecord>();
     ReadReport report = BuildTodayList(storePath, now, records_);
     MarkBuilt(report, now);
     return report;
@@ -118,14 +155,11 @@
                                       const SYSTEMTIME& now) {
     // The editor's copies carry no fired mark; without the old list's, whatever fired in this
     // minute would fire a second time.
-    std::vector<ReminderRecord> firedNow;
-    for (const ReminderRecord& record : records_) {
-        if (record.state == FIRED_MARK && SameMinute(record.when, now)) {
-            firedNow.push_back(record);
-        }
-    }
-    records_ = BuildTodayList(editorRecords, now);
-    KeepFiredMarks(records_, std::move(firedNow), now);
+    FiredCounts firedNow = CountFired(records_, now);
+    std::vector<ReminderRecord> list = BuildTodayList(editorRecords, now);
+    KeepFiredMarks(list, std::move(firedNow), now);
+    // Only now may the old list go: the counts viewed its texts.
+    records_ = std::move(list);
     lastSeen_ = TodayOf(now);
 }
 
